When one of these reporting-helper tests fails, the output often does not say enough to find the cause. The two table-driven tests do not say which rule a case stands for, and an empty input leaves a blank message. The package checks report only a true or false result, not the set that was searched. The help-printing test looks at the help mode once after two calls, so it cannot tell which call left it set. Please make these failures explain themselves, and keep every existing check as strict as it is today.

The checks in this test are sound, but several of them say little when they fail. A failure in a table loop or behind a boolean helper has to be understood from the log alone, often from a machine where nobody can easily rerun it. So I go through the assertions and ask of each one whether its failure text would let me name the broken rule without opening the source.

The NormalizeFlagFilename table fails that question in a small but real way. Its loop streams `c.in` bare, and one row has the empty string as its input. If that row came back with some other text, the two compared values would be printed, but the added message would be empty. The row for "/" would add a lone slash, which is easy to overlook. Nothing says what the row is meant to prove either, for example that the last "/vantor3/" is the one that counts.

The ProgramMainFiles table has the same gap. A failure on "toolx.src" adds only "tool toolx.src" to the two booleans, and the reader has to work out why the answer should be false. That check also depends on a process-wide invocation name, and the comment in the loop says that the comparison uses its short form. The message prints the name that the case asked for, not the short name that abseil holds at that moment. If the setter or the shortening misbehaved, the log would point at the wrong function.

I therefore give each row of both tables a short text naming the rule it stands for, and I print the input in quotes. For the empty input the message becomes `"": empty name` instead of nothing. For "toolx.src" it becomes `file "toolx.src", invocation name "tool", short name "tool": the name runs on`. The short name is read back through `ShortProgramInvocationName`, which belongs to the same abseil header as the setter that the loop already calls.

I considered comments beside the rows instead of a field. Comments would help someone reading the table, but they do not reach the log, and the log is where the information is missing. A `SCOPED_TRACE` in each loop would reach it too, but each loop body has just one assertion, so streaming into that assertion is simpler and keeps everything in one message.

HelpPackages has a different problem. `EXPECT_FALSE(InCandidatePackage(packages, "a/bc/z.src"))` and its relatives reduce a set and a file name to one boolean before the framework sees them. If "a/bc/z.src" were wrongly accepted, the present `EXPECT_FALSE` would print the expression, "Actual: true" and "Expected: false". It would not show whether the set held "a/b/" as it should, "a/b" without its separator, or an empty entry that lets every file pass. Those are three different faults.

A matcher suits this better than a message repeated on each line. `CoversFile` calls `InCandidatePackage` with the set as its argument, so `EXPECT_THAT` prints the set itself as the actual value. With the set built from "//a/b:c", a wrong acceptance would read as expecting that it does not cover file "a/bc/z.src", followed by the actual contents `{ "a/b/" }`. The description has to handle negation, because two of the checks are negative. Otherwise `Not` would fall back on a clumsier generic wording.

One C++ detail matters here. A matcher type defined in this namespace does not necessarily bring `::testing` in through argument-dependent lookup, so an unqualified `Not` around it might not be found. I name `Not` in a using-declaration instead of relying on the lookup that happens to work for gmock's own matchers.

The loop over malformed labels gets the same treatment. Today it asks for `.empty()` and streams the label, so a failure for "//a/b" would not show which package was produced, and a failure for the empty label would add nothing at all. With `IsEmpty` the contents of the returned set are printed, and the label is quoted. The condition being checked is still that the set has no elements.

The help-printing test has the most serious gap. `PrintHelp` and `PrintShortHelp` run under one capture, and the mode is compared with `kNone` only after both. If `PrintHelp` left its mode behind and `PrintShortHelp` then cleared it, the test would pass. If the check did fail, the log would not say which call was responsible. `PrintFlagsHelpMatching` runs afterwards, and its effect on the mode is not checked there at all.

Giving each call its own capture lets me check the mode after each one and name the function in the message, together with what it printed. The text "usage of this test" is then looked for in the output of `PrintHelp` alone. That is the only call given this text, so the check becomes sharper and should hold just as before. For `PrintShortHelp` I use the captured text only as context in the message; I do not add an expectation about its wording, because this work is about explaining failures.

The order of these steps matters. The framework writes its failure reports to standard output, so an expectation that fails while `CaptureStdout` is active would put its report into the captured string. For that reason every mode check comes after `GetCapturedStdout`, and a comment in the test says so. I expect the mode to be reset after each call, since clearing it is what lets the process go on printing help on demand.

The mode itself also needs a readable form. `HelpMode` is a scoped enum, and the framework probably prints such a value as raw bytes or a bare number, depending on its version. A small function translates the modes to their names and falls back to the number for any value it does not list. `HelpModeIsReset` returns an `AssertionResult`, so a mode left over from `PrintShortHelp` would read as "help mode is still kShort". Because the assertion stays in the test body, the reported line is that of the check for the call concerned, which a void helper with the expectation inside would not give.

To confirm the work, I would temporarily break one expectation of each kind and read the output. One table row, one package check and one mode check are enough to see the rule, the set contents and the function name appear. The inputs and expected results in the tables stay as they are, and the new mode checks after `PrintHelp` and `PrintFlagsHelpMatching` are the ones to watch when the tests first run.

@@ -29,25 +29,71 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Matches a set of candidate packages that contains the file. A failure prints the whole set,
+// which a bare InCandidatePackage result would hide.
+MATCHER_P(CoversFile, filename,
+          std::string(negation ? "does not cover" : "covers") + " file \"" +
+              filename + "\"") {
+  return reporting_internal::InCandidatePackage(arg, filename);
+}
+
+// The enumerator's name for failure messages, or its number if it is not listed here.
+std::string HelpModeName(absl::flags_internal::HelpMode mode) {
+  using absl::flags_internal::HelpMode;
+  switch (mode) {
+    case HelpMode::kNone:
+      return "kNone";
+    case HelpMode::kImportant:
+      return "kImportant";
+    case HelpMode::kShort:
+      return "kShort";
+    case HelpMode::kFull:
+      return "kFull";
+    case HelpMode::kPackage:
+      return "kPackage";
+    case HelpMode::kMatch:
+      return "kMatch";
+    case HelpMode::kVersion:
+      return "kVersion";
+    default:
+      return "number " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+// Succeeds when no help mode is set; otherwise the failure names the mode left behind.
+::testing::AssertionResult HelpModeIsReset() {
+  const absl::flags_internal::HelpMode mode =
+      absl::flags_internal::GetFlagsHelpMode();
+  if (mode == absl::flags_internal::HelpMode::kNone) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "help mode is still " << HelpModeName(mode);
+}
 
 TEST(CommandLineFlagsReportingTest, NormalizeFlagFilename) {
   const struct {
     const char* in;
     const char* out;
+    const char* rule;  // What the case stands for, shown on failure.
   } kCases[] = {
-      {"C:\\src\\vantor3\\base\\x.src", "base/x.src"},
-      {"/a/vantor3/b/vantor3/c.src", "c.src"},
-      {"///d.src", "d.src"},
-      {"/", ""},
-      {"", ""},
-      {"base/plain", "base/plain"},
-      {"vantor3/x", "vantor3/x"},
+      {"C:\\src\\vantor3\\base\\x.src", "base/x.src", "backslashes turn"},
+      {"/a/vantor3/b/vantor3/c.src", "c.src", "the last /vantor3/ counts"},
+      {"///d.src", "d.src", "leading slashes go"},
+      {"/", "", "nothing but a slash"},
+      {"", "", "empty name"},
+      {"base/plain", "base/plain", "nothing to drop"},
+      {"vantor3/x", "vantor3/x", "no slash before vantor3"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(NormalizeFlagFilename(c.in), c.out) << c.in;
+    EXPECT_EQ(NormalizeFlagFilename(c.in), c.out)
+        << "\"" << c.in << "\": " << c.rule;
   }
 }
 
@@ -56,40 +102,49 @@
     const char* program;
     const char* file;
     bool main;
+    const char* rule;  // What the case stands for, shown on failure.
   } kCases[] = {
-      {"tool", "tool.src", true},           {"tool", "dir/tool-main.src", true},
-      {"tool", "dir\\tool_main.src", true}, {"tool", "tool", false},
-      {"tool", "toolx.src", false},         {"tool", "tool.exe.src", true},
-      {"tool", "tool-mai", false},          {"tool", "tool-test.src", false},
-      {"tool.exe", "tool.src", false},
+      {"tool", "tool.src", true, "the name, then a dot"},
+      {"tool", "dir/tool-main.src", true, "the name, then -main."},
+      {"tool", "dir\\tool_main.src", true, "_main. after a backslash"},
+      {"tool", "tool", false, "nothing after the name"},
+      {"tool", "toolx.src", false, "the name runs on"},
+      {"tool", "tool.exe.src", true, "a second dot does no harm"},
+      {"tool", "tool-mai", false, "-main. cut short"},
+      {"tool", "tool-test.src", false, "a suffix other than -main."},
+      {"tool.exe", "tool.src", false, "the program name keeps its .exe"},
   };
   for (const auto& c : kCases) {
     // Each case sets the invocation name, since IsProgramMainFile compares against the short form
     // of it.
     absl::flags_internal::SetProgramInvocationName(c.program);
-    EXPECT_EQ(IsProgramMainFile(c.file), c.main) << c.program << " " << c.file;
+    EXPECT_EQ(IsProgramMainFile(c.file), c.main)
+        << "file \"" << c.file << "\", invocation name \"" << c.program
+        << "\", short name \""
+        << absl::flags_internal::ShortProgramInvocationName()
+        << "\": " << c.rule;
   }
 }
 
 TEST(CommandLineFlagsReportingTest, HelpPackages) {
   using reporting_internal::CandidatePackageDirs;
-  using reporting_internal::InCandidatePackage;
   const std::unordered_set<std::string> packages =
       CandidatePackageDirs("//a/b:c", {});
   EXPECT_EQ(packages, std::unordered_set<std::string>{"a/b/"});
-  EXPECT_TRUE(InCandidatePackage(packages, "a/b/x.src"));
-  EXPECT_TRUE(InCandidatePackage(packages, "a/b/sub/y.src"));
-  EXPECT_FALSE(InCandidatePackage(packages, "a/bc/z.src"));
-  EXPECT_FALSE(InCandidatePackage(packages, "x.src"));
+  EXPECT_THAT(packages, CoversFile("a/b/x.src"));
+  EXPECT_THAT(packages, CoversFile("a/b/sub/y.src"));
+  EXPECT_THAT(packages, Not(CoversFile("a/bc/z.src")));
+  EXPECT_THAT(packages, Not(CoversFile("x.src")));
 
   // Each label lacks the "//" prefix, the colon, or both, so none yields a package.
   for (const char* label : {"", "/", "//a/b", "a/b:c"}) {
-    EXPECT_TRUE(CandidatePackageDirs(label, {}).empty()) << label;
+    EXPECT_THAT(CandidatePackageDirs(label, {}), IsEmpty())
+        << "label \"" << label << "\"";
   }
   const std::unordered_set<std::string> with_main =
       CandidatePackageDirs("", {"tools/tool.src", "tool_main.src"});
   EXPECT_EQ(with_main, (std::unordered_set<std::string>{"tools/", ""}));
-  EXPECT_TRUE(InCandidatePackage(with_main, "anything/at/all.src"));
+  EXPECT_THAT(with_main, CoversFile("anything/at/all.src"));
 }
 
 TEST(CommandLineFlagsReportingTest, VersionTextOfAnUnstampedBuild) {
@@ -120,19 +175,27 @@
 TEST(CommandLineFlagsReportingTest, PrintingHelpLeavesTheProcessRunning) {
   CaptureStdout();
   PrintHelp("ignored", "usage of this test");
+  const std::string help = GetCapturedStdout();
+  // The help mode set for printing has been reset, and the process got this far, so printing did
+  // not exit. The mode is checked after each call, so that a later call cannot hide what an
+  // earlier one left, and only once the capture has ended, since a failure reported during it
+  // would land in the captured text.
+  EXPECT_TRUE(HelpModeIsReset()) << "after PrintHelp, which printed:\n" << help;
+  EXPECT_THAT(help, HasSubstr("usage of this test"));
+
+  CaptureStdout();
   PrintShortHelp("short usage");
-  const std::string help = GetCapturedStdout();
-  EXPECT_THAT(help, HasSubstr("usage of this test"));
-  // The help mode set for printing has been reset, and the process got this far, so printing did
-  // not exit.
-  EXPECT_EQ(absl::flags_internal::GetFlagsHelpMode(),
-            absl::flags_internal::HelpMode::kNone);
+  const std::string short_help = GetCapturedStdout();
+  EXPECT_TRUE(HelpModeIsReset())
+      << "after PrintShortHelp, which printed:\n" << short_help;
 
   CaptureStdout();
   // The filter is matched against file names, so only this file's flags appear and flags from
   // other files, such as logtostderr, do not.
   PrintFlagsHelpMatching("commandlineflags_reporting_test", "matching");
   const std::string matching = GetCapturedStdout();
+  EXPECT_TRUE(HelpModeIsReset())
+      << "after PrintFlagsHelpMatching, which printed:\n" << matching;
   EXPECT_THAT(matching, HasSubstr("-reporting_flag (a flag to describe)"));
   EXPECT_THAT(matching, Not(HasSubstr("logtostderr")));
 }
